The token benchmarks time a whole verified request for HS256 only, although the library also verifies HS384 and HS512 tokens. Of the stages inside a request, only parsing and the MAC are timed separately. When the total moves, nobody can tell whether building the consumer or checking the claims is responsible. We want whole-request timings for all three HMAC algorithms, plus separate timings for the consumer build and the claim checks. The existing benchmark names must stay as they are, so that results remain comparable, and the existing HS256 case must keep measuring the same work.

BM_VerifyHS256Token is the only benchmark here that covers a whole request. Each iteration builds a consumer through JOSEConsumerBuilder, parses the token into a JOSEContext and runs ProcessContext, which checks the signature and then the claims. The token comes from TypicalToken() without arguments, so the case is fixed to HS256. The comment below it promises "the parts of it", but names only parsing and the MAC. The consumer build and the claim checks therefore show up only inside the total.

That gap matters because the build is not obviously cheap. The middleware's pattern is one new consumer per request, and Build returns a shared_ptr to a consumer holding a key and an array of std::function validators, so it probably allocates several times. The claim checks probably read the clock and look members up by name in the JSON object. If either stage became slower, the HS256 total would rise while the parsing and MAC figures stayed flat, and the reader would have to guess the cause.

For the algorithms, I put the measured loop into a helper, VerifyToken, which takes the "alg" text and the matching HMACAlgorithm, and I give each algorithm its own small benchmark function. BM_HmacSign suggests another way, since it reads its hash from state.range(0). Using that for the whole request would register names with a numeric suffix, and the existing BM_VerifyHS256Token name would disappear from the output. Anyone comparing with saved results by name would lose that series. Three named functions cost a few more lines, but they keep the old name and make the new ones readable.

The builder chain moves into BuildRequestConsumer, which returns the shared_ptr that Build already produces. The whole-request loop calls it on every iteration, so the build still counts towards the total. BM_BuildConsumer times exactly the same call alone. Sharing the function is the point here, because two copies of the chain could drift apart and the part would then no longer describe the whole. BM_CheckClaims also uses it, but once before the loop, together with one parsed context, so that only consumer->Validate(context) is timed.

Two inputs show the difference. Today the whole-request case only ever sees an HS256 token, whose 32-byte MAC becomes a signature segment of 43 base64url characters. With the helper, "HS256" and SHA256 give that same token, so the label and the measured work stay as they are. "HS512" and SHA512 give a 64-byte MAC and a segment of 86 characters, so the label reports a token 43 bytes longer. HS384 lies between them, with 48 bytes and 64 characters. The three "alg" names have equal length, so the header contributes no difference.

The new algorithms need no change to the consumer settings. The default allow-list admits every algorithm except Unknown and ES256K, and SetSkipVerificationKeyValidation means that kKey is not measured against the longer hash sizes. The claims do not depend on the algorithm either, so a token that passes the checks today passes them under the other two. Validate is documented as running the claim checks only, and it takes a const JOSEContext, so reusing one context across iterations is safe. It throws when a claim is refused, so a bad fixture would abort the benchmark instead of quietly timing a failure.

The parts will not add up exactly to the total. Looking up the algorithm, encoding the MAC and comparing the signature still belong only to the whole request, and I accept that because they are probably small. There are no assertions to write for a benchmark. What I would check is that all three whole-request cases finish without an exception, that the HS256 label is unchanged, and that BM_BuildConsumer and BM_CheckClaims each come out below the HS256 total. The opening comment also has to mention the claim checks, since it currently counts only the build, the parse and the HMAC.

@@ -1,7 +1,10 @@
 // What every authenticated request pays for its token: one consumer build,
-// one parse and one HMAC, with a token of the size branch systems send.
+// one parse, one HMAC and one round of claim checks, with a token of the
+// size branch systems send.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "jose/base64.h"
 #include "jose/consumer.h"
@@ -27,25 +30,50 @@
   return input + "." + Base64::URLEncode(HMAC::Sign(JOSEBytes(input), kKey, hash)).ToString();
 }
 
+// The consumer as the middleware builds it, anew for each request.
+std::shared_ptr<JOSEConsumer> BuildRequestConsumer() {
+  return JOSEConsumerBuilder::NewConsumer()
+      .SetVerificationKey(kKey)
+      .SetSkipVerificationKeyValidation()
+      .SetExpectedAudience(false, {})
+      .Build();
+}
+
 // The middleware's whole per-request work: build a consumer, parse the
 // token, check signature and claims.
-void BM_VerifyHS256Token(benchmark::State& state) {
-  const JOSEBytes token(TypicalToken());
+void VerifyToken(benchmark::State& state, std::string_view alg, HMACAlgorithm hash) {
+  const JOSEBytes token(TypicalToken(alg, hash));
   for (auto _ : state) {
-    auto consumer = JOSEConsumerBuilder::NewConsumer()
-                        .SetVerificationKey(kKey)
-                        .SetSkipVerificationKeyValidation()
-                        .SetExpectedAudience(false, {})
-                        .Build();
+    auto consumer = BuildRequestConsumer();
     JOSEContext context(token);
     consumer->ProcessContext(context);
     benchmark::DoNotOptimize(context.GetClaims().JSON());
   }
   state.SetLabel(std::to_string(token.Size()) + " byte token");
 }
+
+void BM_VerifyHS256Token(benchmark::State& state) {
+  VerifyToken(state, "HS256", HMACAlgorithm::SHA256);
+}
 BENCHMARK(BM_VerifyHS256Token);
 
-// The parts of it: parsing alone and the MAC alone.
+void BM_VerifyHS384Token(benchmark::State& state) {
+  VerifyToken(state, "HS384", HMACAlgorithm::SHA384);
+}
+BENCHMARK(BM_VerifyHS384Token);
+
+void BM_VerifyHS512Token(benchmark::State& state) {
+  VerifyToken(state, "HS512", HMACAlgorithm::SHA512);
+}
+BENCHMARK(BM_VerifyHS512Token);
+
+// The parts of it, each alone: the consumer build, the parsing, the claim
+// checks and the MAC.
+void BM_BuildConsumer(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(BuildRequestConsumer());
+}
+BENCHMARK(BM_BuildConsumer);
+
 void BM_ParseToken(benchmark::State& state) {
   const JOSEBytes token(TypicalToken());
   for (auto _ : state) {
@@ -55,6 +83,14 @@
 }
 BENCHMARK(BM_ParseToken);
 
+void BM_CheckClaims(benchmark::State& state) {
+  const auto consumer = BuildRequestConsumer();
+  const JOSEBytes token(TypicalToken());
+  const JOSEContext context(token);
+  for (auto _ : state) consumer->Validate(context);
+}
+BENCHMARK(BM_CheckClaims);
+
 void BM_HmacSign(benchmark::State& state) {
   const auto hash = static_cast<HMACAlgorithm>(state.range(0));
   const JOSEBytes input(std::string(220, 'x'));
